Suspended time is left out of the time-left estimate, but not out of the transfer speed. The first measurement after unpause() divides the bytes moved by a span that includes the suspension, so a fast transfer looks almost stalled right after it resumes. A main phase that begins while the command is suspended also gets a wrong start time afterwards.

Suspended spans should count in neither the speed nor the time left, including when phase callbacks arrive during the suspension. Their counts must still be stored. While suspended, the speed should still fade out.

The class keeps two kinds of stored time: startTime_ for the main phase, and lastTime in each PhaseInfo for the speed measurement. unpause() moves only startTime_ forward by the length of the suspension. The lastTime values stay where they were before the pause, so the next measurement treats the suspended span as transfer time. That contradicts the rule that suspended time does not count.

An example shows the size of the error. Suppose an upload phase has lastTime 139 and lastValue 400000, the command is paused at 140 and resumed at 200, and an update at 201 reports 600000. The present code computes 200000 bytes over 62 seconds, which is about 3226 bytes per second. The command ran for only two of those seconds, so the right answer is 100000 bytes per second. If lastTime moves by the same 60 seconds as startTime_, it becomes 199 and the division gives exactly that.

Moving lastTime in unpause() is not sufficient, because callbacks can arrive between pause() and unpause(). The controller passes its own monotonic time to willBeginPhase and didUpdatePhase, and output that a command wrote shortly before it was stopped is probably still delivered afterwards. A sample stored at 145 inside a pause that began at 140 would be moved by the full 60 seconds to 205, which lies after the resume at 200. The next interval would then be too short, or even negative.

The main phase already has this fault today. If "__main__" begins at 150 during that same pause, startTime_ is 150 and unpause(200) turns it into 210. With one of four steps done, secondsLeft(250) sees 40 seconds of elapsed time and answers 120. The command has really been running since 200, so 50 seconds have elapsed and the estimate should be 150.

Both faults disappear if no stored time can be later than the pause while the command is suspended. I therefore introduce RunningTime, which returns the caller's time while the command runs and the time of the pause while it is suspended. willBeginPhase and didUpdatePhase use it for every time they store. unpause() can then move all stored times by one span without asking when each was taken. In the example, startTime_ is first 140 and becomes 200 on resuming.

I considered clamping in unpause() instead, shifting each time by the distance from the later of the pause and the stored time. That repairs the start time, but samples taken during the pause would still be measured over suspended seconds when they are taken. Skipping measurement entirely while paused is another option, but then a due sample would be put off for no reason. Stopping the clock handles both cases with one rule, and secondsLeft already follows that rule with its own conditional on pausedAt_. It can use the same helper with the same result.

Updates during a suspension still write current and max before any measurement is attempted, so the counts are not lost. With lastTime 139 and a pause at 140, an update at 145 is measured at 140. The interval is exactly one second, which is not more than one second, so no sample is taken. The bytes are included in the next measurement after the resume. If a sample was already due at the pause, it is taken once with the time 140, and further updates in the same pause find an interval of zero.

The special values of lastTime need care. NaN marks unmeasured phases and 0 marks a measured phase without a sample. Adding a span to NaN is harmless, but adding it to 0 would make a phase without a baseline look sampled, and its first speed would be computed from a lastValue that was never measured. HasSample puts that distinction in one place, and SkipSuspendedSpan, TakeSample and SpeedAt all rely on it. I keep the 0 marker rather than choose another, because the first-sample condition depends on it.

For speed() I deliberately do not use the stopped clock. If the query time also stood still at the pause, a phase sampled shortly before it would go on showing its old speed for as long as the suspension lasts. With the caller's own time, a sample at 139 no longer counts from 141 on, so a suspended command soon shows no speed. A late update can no longer extend that, because its sample is stored no later than the pause.

There is one visible consequence after resuming. In the example, speed(200) returns nothing today, because the sample is 61 seconds old. Afterwards the sample counts as one second old, so the previous speed appears again until 201 unless a new measurement replaces it. I think this is right: the command continues from the state it was in, and the two-second limit is now applied to running time. startTime() also changes for a main phase begun during a suspension, since it returns the pause time until unpause() moves it.

With the sampling rule in TakeSample and the stall rule in SpeedAt, the limits of one and two seconds get names, and didUpdatePhase is left with storing counts and choosing the clock. The comparisons stay strict, as they are now, and the first sample still only sets the baseline. Without a suspension RunningTime returns the caller's time unchanged, so the arithmetic is the same as before. A count that falls below lastValue still yields a negative speed, which is a separate question that I leave alone.

Tests should pin the speed of 100000 after the resume in the first example, and the estimate of 150 for the main phase begun while paused. A further case should send an update during the pause, then check that its counts are stored and that the next speed uses running seconds only. A measured phase with no sample before the pause should still need a baseline after it. Finally, speed() during a long pause should return nothing once the last sample is two seconds old, and a second pause() should leave the first pause time in force.

@@ -2,8 +2,9 @@
  * Folds a command's phase callbacks into progress state. willBeginPhase either records the main
  * phase and restarts the clock, or adds an active phase. didUpdatePhase stores counts and samples
  * speed, and didEndPhase drops active phases. speed() and secondsLeft() read that state at a time
- * the caller gives, and pause()/unpause() shift the start time so that suspended spans are left
- * out.
+ * the caller gives. From pause() to unpause() the clock behind the stored times stands still, and
+ * unpause() moves the start time and the samples past the suspended span, so that neither the time
+ * left nor the speed counts it.
  */
 #include "app/CommandProgress.h"
 
@@ -24,6 +25,47 @@
   return type.starts_with("upload") || type.starts_with("download") || type.starts_with("verify");
 }
 
+// A phase is sampled again once its last sample is more than this many seconds old.
+constexpr double kSampleInterval = 1.0;
+// A phase whose last sample is at least this many seconds old counts as stalled.
+constexpr double kStalledAfter = 2.0;
+
+// The time to store for something that happens now: the caller's time while the command runs, and
+// the time of the pause while it is suspended. No stored time then lies inside a suspended span.
+double RunningTime(const std::optional<double>& pausedAt, double now) {
+  return pausedAt.value_or(now);
+}
+
+// False for unmeasured phases (NaN) and for measured phases that have no sample yet (0).
+bool HasSample(const CommandProgress::PhaseInfo& phase) {
+  return !std::isnan(phase.lastTime) && phase.lastTime != 0;
+}
+
+// Samples the phase's current count if a sample is due. The first sample taken more than a second
+// in only sets the baseline; later samples set speed. For example, lastValue 1000 at 10 s and
+// current 5000 at 12 s give 2000 bytes per second.
+void TakeSample(CommandProgress::PhaseInfo& phase, double time) {
+  if (std::isnan(phase.lastTime) || time - phase.lastTime <= kSampleInterval) return;
+  if (HasSample(phase)) {
+    phase.speed = (static_cast<double>(phase.current) - phase.lastValue) / (time - phase.lastTime);
+  }
+  phase.lastTime = time;
+  phase.lastValue = phase.current;
+}
+
+// What the phase adds to the command's speed. Stalled phases and phases without a sample add
+// nothing.
+double SpeedAt(const CommandProgress::PhaseInfo& phase, double now) {
+  if (!HasSample(phase) || now - phase.lastTime >= kStalledAfter) return 0;
+  return phase.speed;
+}
+
+// Moves the last sample past a suspended span. The 0 of a phase without a sample must stay 0, or
+// the phase would seem to have a baseline.
+void SkipSuspendedSpan(CommandProgress::PhaseInfo& phase, double span) {
+  if (HasSample(phase)) phase.lastTime += span;
+}
+
 }  // namespace
 
 void CommandProgress::willBeginPhase(const std::string& type, std::uint32_t identifier, double now) {
@@ -38,7 +80,9 @@
   // replaces the first one and restarts the clock.
   if (type == "__main__") {
     main_ = phase;
-    startTime_ = now;
+    // Begun while suspended, it starts at the pause, and unpause() moves the start to the moment
+    // the command goes on.
+    startTime_ = RunningTime(pausedAt_, now);
     return;
   }
   active_.push_back(std::move(phase));
@@ -64,14 +108,9 @@
   if (!phase || max == 0) return;
   phase->current = current;
   phase->max = max;
-  // The first sample taken more than a second in only sets the baseline; later samples set speed.
-  // For example, lastValue 1000 at 10 s and current 5000 at 12 s give 2000 bytes per second.
-  if (std::isnan(phase->lastTime) || now - phase->lastTime <= 1.0) return;
-  if (phase->lastTime != 0) {
-    phase->speed = (static_cast<double>(current) - phase->lastValue) / (now - phase->lastTime);
-  }
-  phase->lastTime = now;
-  phase->lastValue = current;
+  // An update that arrives while suspended keeps its counts, but is sampled at the time of the
+  // pause.
+  TakeSample(*phase, RunningTime(pausedAt_, now));
 }
 
 void CommandProgress::pause(double now) {
@@ -80,15 +119,19 @@
 
 void CommandProgress::unpause(double now) {
   if (!pausedAt_) return;
-  if (startTime_) *startTime_ += now - *pausedAt_;
+  // Every stored time is at or before the pause, so all of them move by the whole span.
+  const double span = now - *pausedAt_;
+  if (startTime_) *startTime_ += span;
+  for (PhaseInfo& phase : active_) SkipSuspendedSpan(phase, span);
   pausedAt_.reset();
 }
 
 std::optional<std::uint64_t> CommandProgress::speed(double now) const {
   double sum = 0;
   for (const PhaseInfo& phase : active_) {
-    // Phases not sampled in the last two seconds count as stalled and add nothing.
-    if (!std::isnan(phase.lastTime) && phase.lastTime != 0 && now - phase.lastTime < 2.0) sum += phase.speed;
+    // This takes the caller's time even while paused, so that the speed of a suspended command
+    // fades out instead of standing still.
+    sum += SpeedAt(phase, now);
   }
   if (sum < 1024) return std::nullopt;
   return static_cast<std::uint64_t>(sum);
@@ -96,7 +139,7 @@
 
 std::optional<double> CommandProgress::secondsLeft(double now) const {
   if (!main_ || !startTime_ || main_->current == 0 || main_->max == 0) return std::nullopt;
-  const double elapsed = (pausedAt_ ? *pausedAt_ : now) - *startTime_;
+  const double elapsed = RunningTime(pausedAt_, now) - *startTime_;
   if (elapsed <= kEstimateAfter) return std::nullopt;
   // Extrapolates linearly: 25 of 100 steps after 40 s gives a total of 160 s, so 120 s are left.
   // While paused, elapsed stops at pausedAt_.
